The comparison tests never check the results of exact_compare and set_subset directly. Equal, greater, less and unordered results should be pinned for big integers and fractions against floats, along with set inclusion by value, so a fault there is reported at its source.

The opening comment lists what this file checks: value equality, ordering, identity, deduplication and min/max. Neither the three-way comparison nor set inclusion is on that list. The ordering table ends in a loop that compares show(c.result) with an expected text, and its rows hold yes-or-no answers or errors. The runtime also declares exact_compare, which returns an Ordering whenever a BigInt or a Fraction takes part, and set_subset, which reports whether each element of one set equals some element of the other. The operators probably rest on both, so a fault in either would surface only as a wrong operator result.

I call the two functions directly instead of adding more operator rows. An operator result merges cases: "not less" can mean Equal or Greater, and a NaN reaches the caller of op_lt as an error when a big integer or a fraction is on the other side. The test printer already turns an Ordering into its name, so each expectation can be a plain word such as "Greater". Two small tests fit better than a table, because one function returns an Expected<Ordering> and the other a plain bool.

For example, 2**64 + 1 against the float 18446744073709551616.0 must give "Greater", while 2**64 against the same float gives "Equal". A comparison that rounded the integer to a double first would answer "Equal" to both. With Fraction(1, 2) and a NaN, the expected text is "Unordered". Today no check here asks for either word. I put the NaN on the right in one case and on the left in another, since operand order is an easy thing to get wrong.

For inclusion, {1} lies inside {1.0, 2} because numbers of every kind compare by value, but {1.0, 2} does not lie inside {1}. The empty set is a subset of {1}, and {1, 3} against {1, 2} fails on its second element, which catches a loop that stops after the first match. I leave value_compare alone, because its treatment of NaN inside containers still has to be checked. The opening comment has to name the two new subjects so that it stays accurate.

@@ -1,5 +1,6 @@
 /*
- * Checks value equality, ordering, identity, deduplication and min/max. Numbers of every kind
+ * Checks value equality, ordering, exact three-way comparison, set inclusion, identity,
+ * deduplication and min/max. Numbers of every kind
  * compare by value, so True, 1, 1.0, Fraction(1) and 1+0j are equal, and NaN is unequal to itself
  * even inside a list.
  */
@@ -84,6 +85,24 @@
   for (const auto& c : cases) EXPECT_EQ(show(c.result), c.expected) << c.what;
 }
 
+// exact_compare names the order itself, so a NaN on either side is Unordered here, not the error
+// that op_lt gives.
+TEST(Compare, ExactCompare) {
+  EXPECT_EQ(show(exact_compare(pow2(64), F(18446744073709551616.0))), "Equal");
+  EXPECT_EQ(show(exact_compare(*op_add(pow2(64), I(1)), F(18446744073709551616.0))), "Greater");
+  EXPECT_EQ(show(exact_compare(F(0.3333333333333333), Q(1, 3))), "Less");
+  EXPECT_EQ(show(exact_compare(Q(1, 2), F(kNan))), "Unordered");
+  EXPECT_EQ(show(exact_compare(F(kNan), pow10(20))), "Unordered");
+}
+
+// Elements are matched by value, so 1 is found in {1.0, 2}. The empty set is in every set.
+TEST(Compare, SetSubset) {
+  EXPECT_TRUE(set_subset(Set({I(1)}), Set({F(1.0), I(2)})));
+  EXPECT_FALSE(set_subset(Set({F(1.0), I(2)}), Set({I(1)})));
+  EXPECT_TRUE(set_subset(Set({}), Set({I(1)})));
+  EXPECT_FALSE(set_subset(Set({I(1), I(3)}), Set({I(1), I(2)})));
+}
+
 // Equal ints of 256 and -5 are the same object, but 257 is not. Floats and equal strings made
 // apart are distinct, and a list and its clone_value count as the same.
 TEST(Compare, Identity) {
